A loop run with ParaCadaIndice from inside a task of another ParaCadaIndice loop asks for the full number of threads again. With 8 threads in force, an outer loop on 8 threads whose tasks each run a long inner loop ends up with 64 threads working at once. They compete for the same cores, and each may hold its own copy of a model.

When the inner call gives no thread count, it should stay within its part of the threads in force. Outermost loops, explicit counts and what HilosPara returns should stay as they are.

ParaCadaIndice picks its thread count in one expression: the explicit `hilos` capped at n, or HilosPara(n) when none is given. HilosPara is min(NumeroDeHilos(), n) with a floor of 1, so it depends on a process-wide number and on n. Nothing in that expression knows whether the calling thread is already one of several threads working for an outer loop.

That makes nested loops multiply. With FijarNumeroDeHilos(8), an outer loop over 20 indices gets h = 8, and each of its tasks that runs an inner loop over 10 indices gets h = 8 again. If all eight tasks are in their inner loops together, 64 threads are working, 56 of them started by the inner loops. An outer loop over 3 indices gives 3 times 8, which is 24.

The cost is more than switching between threads. The header explains that the environment's bound of four threads per core exists because each thread holds a whole copy of the model it evaluates, and nesting gets past that bound without anyone asking for it. The estimator starts these loops from more than one place, so one evaluation running inside another is probably a real combination, although I still have to check which call paths nest.

The simplest cure would be to run every inner loop on the calling thread. That wastes the machine when the outer loop is short: with 8 threads and an outer loop over 2 indices, six threads would never be used. I prefer to divide the number. Each thread of a loop carries a share of what that loop had available, and a loop started on that thread treats the share as its own total.

The split is total / h, with the remainder going one each to the lowest thread numbers. For 8 threads and an outer loop over 3 indices the shares are 3, 3 and 2, so three inner loops over 10 indices run on 8 threads together instead of 24. For the outer loop over 20 indices every share is 1, and each inner loop becomes the plain loop on its own thread, so 8 threads work instead of 64. The share includes the thread itself, because it is `hilo` 0 of the inner loop.

The share belongs in a thread_local, next to `consolaSilenciada`, which already holds per-thread loop state. A value of 0 means that the thread is not working for a parallel loop, and then the total is NumeroDeHilos() as today. An outermost loop without an explicit count therefore computes min(NumeroDeHilos(), n), which is what HilosPara(n) gives for any n that gets past the early return.

Thread 0 of a loop is the calling thread, and it lives on after the loop. It may also be a worker of an outer loop, with a share of its own. Its share therefore has to be restored when its work ends, and an object declared beside `ConsolaSilenciada silencio` does this on every way out of `trabajar`. Because it saves the previous value instead of resetting to 0, deeper nesting works too: a share of 3 over two inner indices becomes 2 and 1.

The tempting alternative is to make HilosPara or NumeroDeHilos return the share inside a task. I leave both alone. Callers use HilosPara(n) to decide whether to go parallel and to size per-thread state, and a test compares `hilo` with it. If a task on thread 3 suddenly read 1 there, that comparison could fail although nothing is wrong. Unchanged, HilosPara(n) remains a safe upper bound for the thread numbers of a loop that is given no count.

An explicit `hilos` keeps its meaning, inside a task as well. It exists for callers that prepare per-thread state beforehand, so I keep min(hilos, n) for it. Its threads still divide the available total among themselves. An explicit 2 with 8 in force gives each thread a share of 4. An explicit 16 gives total / h = 0, so the share needs a floor of 1, because a share of 0 would read as being outside any loop and give the full number back.

The plain path for h == 1 needs no share object. One thread is working, so whatever was available to the loop is still available to the loops its tasks start. An outer loop over a single index with 8 in force lets an inner loop over 10 indices use 8 threads, as it does now. If the calling thread already has a share, that share simply stays in place.

Three side effects deserve attention. An inner loop that drops to one thread passes its first exception at once, which is the same lowest-index exception that the parallel path rethrows. Its console output stays dropped, since the outer loop has already silenced that thread. And a FijarNumeroDeHilos call made while a parallel loop is running does not alter shares already dealt, so it reaches loops inside those tasks only after the outer loop has ended.

I keep the division fixed for the length of the loop. When an outer thread runs out of indices its share goes unused, and recovering it would take a shared pool of permits with its own synchronisation. That is a lot of machinery for the tail of a loop. One smaller consequence is that an explicit count now also consults NumeroDeHilos(), because its threads need a total to divide. The header's statement that a loop runs on HilosPara(n) threads becomes an upper limit inside a task, and the comment beside HilosPara should say so.

Tests should fix the number at 8, run an outer loop over 3 indices with inner loops over 10, and check that the inner `hilo` values stay below 3, 3 and 2 for outer threads 0, 1 and 2. They should also check that each inner index runs exactly once, that an outer loop over one index leaves the inner loop its 8 threads, and that an explicit inner count is honoured. A last case should run a loop after a nested one, including one that threw, and find the full number available again on the calling thread.

@@ -5,6 +5,11 @@
  * shared atomic counter and silences the console on each of them through a thread_local flag. A
  * failing task lowers a shared limit on the indices still to start; the exception of the lowest
  * failing index is kept under a mutex and rethrown after every thread has been joined.
+ *
+ * A loop started inside a task of another loop does not take the whole count again. The threads of
+ * a loop divide among themselves what the loop had available, each keeps its share in a
+ * thread_local, and an inner loop that is given no count stays within the share of the thread it
+ * is started on.
  */
 #include "platform/hilos.h"
 
@@ -30,6 +35,11 @@
 // Per thread, so silencing the workers of one loop leaves the console of every other thread alone.
 thread_local bool consolaSilenciada = false;
 
+// The threads that a loop started on this thread may use, this thread included. 0 means that the
+// thread is not working for a parallel loop, and then the whole of NumeroDeHilos is available.
+// Shares are dealt when a loop starts: a number fixed while it runs does not change them.
+thread_local int32_t cuotaDeHilos = 0;
+
 // A stream buffer that takes everything and keeps nothing.
 class Sumidero : public std::streambuf {
  protected:
@@ -38,6 +48,34 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// Gives the current thread a share of the threads while an object lives and puts the previous one
+// back afterwards. Thread 0 of a loop is the calling thread: it goes on after the loop, and it may
+// itself be working for an outer loop with a share of its own.
+class CuotaFijada {
+ public:
+  explicit CuotaFijada(int32_t cuota) : anterior_(cuotaDeHilos) { cuotaDeHilos = cuota; }
+  ~CuotaFijada() { cuotaDeHilos = anterior_; }
+  CuotaFijada(const CuotaFijada&) = delete;
+  CuotaFijada& operator=(const CuotaFijada&) = delete;
+
+ private:
+  int32_t anterior_;
+};
+
+// The threads available to a loop started on the current thread: its share inside a task of a
+// parallel loop, the whole number anywhere else. At least 1.
+int32_t HilosDisponibles() { return cuotaDeHilos >= 1 ? cuotaDeHilos : NumeroDeHilos(); }
+
+// The share of thread `hilo` when the h threads of a loop divide `total` among themselves. What
+// does not divide evenly goes to the lowest threads, one each: 8 among 3 gives 3, 3 and 2.
+int32_t CuotaDelHilo(int32_t total, int32_t h, int32_t hilo) {
+  const int32_t resto = total % h;
+  const int32_t cuota = total / h + (hilo < resto ? 1 : 0);
+  // An explicit count can exceed the total (16 threads with 8 available). A thread always has
+  // itself, and a share of 0 would read as being outside any loop.
+  return std::max(1, cuota);
+}
 
 }  // namespace
 
@@ -72,6 +110,9 @@
 
 void FijarNumeroDeHilos(int32_t n) { hilosFijados.store(n >= 1 ? n : 0); }
 
+// The share of the current thread is left out on purpose: callers size per-thread state with this
+// and compare thread numbers with it from inside the tasks. For a loop started inside a task it is
+// an upper limit, since ParaCadaIndice may then use fewer threads.
 int32_t HilosPara(int32_t n) { return std::max(1, std::min(NumeroDeHilos(), n)); }
 
 ConsolaSilenciada::ConsolaSilenciada() : anterior_(consolaSilenciada) { consolaSilenciada = true; }
@@ -87,9 +128,15 @@
 void ParaCadaIndice(int32_t n, const std::function<void(int32_t i, int32_t hilo)>& tarea,
                     int32_t hilos) {
   if (n <= 0) return;
-  // An explicit thread count is still capped at n, so no thread starts without an index to take.
-  const int32_t h = hilos >= 1 ? std::min(hilos, n) : HilosPara(n);
+  // With 8 threads fixed, an outer loop over 20 indices leaves 1 to each of its tasks, and one over
+  // 2 indices leaves 4. Outside any loop this is NumeroDeHilos.
+  const int32_t disponibles = HilosDisponibles();
+  // An explicit thread count is taken as it is, even inside a task, because the caller has prepared
+  // state for it. Both counts are capped at n, so no thread starts without an index to take.
+  const int32_t h = std::min(hilos >= 1 ? hilos : disponibles, n);
   if (h == 1) {
+    // Nothing to divide: a loop started by one of these tasks has the same threads available as
+    // this one.
     for (int32_t i = 0; i < n; ++i) tarea(i, 0);
     return;
   }
@@ -102,6 +149,9 @@
 
   auto trabajar = [&](int32_t hilo) {
     ConsolaSilenciada silencio;
+    // The loops started by the tasks of this thread stay within its share, so that those of all
+    // the threads together do not ask for the whole number h times.
+    const CuotaFijada cuota(CuotaDelHilo(disponibles, h, hilo));
     for (;;) {
       const int32_t i = siguiente.fetch_add(1);
       // An index at or above the limit is never started. A thread already running an index above a
